The node line, "address value" closed by a newline, has no single home in the console commands. HandleNode builds it inline, NodeCommandSetValues takes it apart inline, and each spells out its own test for "exactly one string argument", one as the negation of the other. The "node" reply address is also written separately in HandleNode and HandleShowDump. Anyone touching the format has to find and match these places by eye. Please rework this so that the line format, the argument test and the reply address are each stated once. Replies, log texts and the handling of leading slashes must stay exactly as they are.

The node commands share one small text format, but the code never says so. HandleNode produces a line by concatenating a slash, the requested text, a space, the object's value and a newline. NodeCommandSetValues does the reverse: it fetches the first token up to a space, makes sure that token starts with a slash, checks for the closing newline and chops it. These are the writing half and the reading half of the same rule, and today only a comment above NodeCommandSetValues describes that rule.

The argument test has the same problem. HandleNode asks whether ArgumentCount() is 1, TypeTags().size() is 2 and the tag is u's'. NodeCommandSetValues asks for the exact negation with three "not equal" comparisons joined by "or". They agree now, but a reader has to apply De Morgan to be sure, and a change to one would not show up in the other. The reply address "node" is a third small duplicate, written in both HandleNode and HandleShowDump.

I want four file-local helpers in the anonymous namespace, next to Strings and HasArguments. NodeReply builds a message under "node", ReadSingleString reads the only string argument, and FormatNodeLine and ParseNodeLine write and read the line. The handlers then keep only what is particular to them: the lookup, the event, the logging and the echo. Since the helpers are free functions in this file, the TX32Basic declaration does not have to change, and ReceivePacket goes on calling the same handlers with the same signatures.

I considered a small struct holding address and value, but two QString output parameters are enough for one caller of the parser, and FetchToken already works on in-out text in this style. I also considered letting the parser log its own failure. I decide against it because the log texts begin with "NodeCommandSetValues:", so they belong to that handler. The parser therefore returns false and still leaves the address filled in, since the handler needs it for the message about the missing newline.

The slash rule is where a careless merge would change behaviour. HandleNode puts a slash in front of whatever it was asked for, so a text of "/ch/01" is looked up as "//ch/01". NodeCommandSetValues adds a slash only when the address lacks one, so there "/ch/01" stays "/ch/01". Unifying these might look tidy, but it would change which objects a "/node" query reaches and what address the reply carries. I keep both rules: the conditional one lives in ParseNodeLine, the unconditional one stays in HandleNode with a comment, and FormatNodeLine writes the address exactly as given.

Take a "/" request whose string is `ch/01/config/name "Kick"` followed by a newline. At present the token is "ch/01/config/name", the slash makes it "/ch/01/config/name", the remainder ends in a newline, and after the chop the value is `"Kick"` with its quotes. ParseNodeLine goes through the same steps in the same order and yields the same address and value. The handler then looks up that address, hands the value to SetValueAsString and echoes the untouched request under "/".

Now take the string "ch/01/config/name" with no space and no newline. FetchToken returns everything and empties the remaining text when the separator is absent, so the remainder is empty and does not end in a newline. Today that logs `NodeCommandSetValues: Address "/ch/01/config/name": Value does not end with #$A` and returns nullptr. With the helper, the value is empty, ParseNodeLine returns false after setting the address, and the handler logs the same text. If the string ends in a newline but has no space, the newline goes into the address and the request is refused in the same way, as it is now.

The order of the checks matters as well. The newline is tested before the object is looked up, so a request with both an unknown address and no newline reports the missing newline, not the missing object. ParseNodeLine runs before GetObjectFromAddress, which preserves this. The request has to survive unaltered for the echo, so the parser takes it by const reference and cuts up its own copy in the value parameter.

In HandleNode, a message that is not a single string must still leave the text empty, because that is what makes it look up "/". ReadSingleString assigns only on success, so ignoring its result there is deliberate, and the existing comment about the empty text remains correct. The reply object is still created before the lookup, so an unknown address still receives a "node" message without an argument. The test that recognises an incoming console reply, a trailing newline or any space, is broader than what ParseNodeLine accepts, so I leave it inline.

HandleShowDump needs a little care. Its fixed text is called a node line, but the literal stops after "2.04" in quotes and has no newline. Sending it through FormatNodeLine would append one and change what clients receive. I only route it through NodeReply, which supplies the address and passes the text on as it is, and I add a comment so that nobody later "fixes" the difference by accident.

The comments have to move with the code. The description of the token, the optional slash and the dropped newline belongs above ParseNodeLine, while the comment on NodeCommandSetValues shrinks to what the handler itself does: write, echo, and log failures without replying. The comment at the top of the file gains a sentence saying where the node line format is kept.

Tests should pin the observable behaviour, since that is what must not move. Useful cases are a set request with and without a leading slash and the exact echo, a missing newline, an unknown address, and a request with an integer or two strings, each checked for a null reply. On the query side I would check a known address, an unknown one that yields zero arguments, and a non-string message that falls back to "/". The show dump reply should be compared character for character, including the absent newline.

@@ -1,5 +1,6 @@
 // The console-level commands of the root: identification, the node texts of "/node" and "/",
-// and the fixed answers of "/showdump" and "/save".
+// and the fixed answers of "/showdump" and "/save". The format of a node line is kept in
+// FormatNodeLine and ParseNodeLine alone.
 #include "Remote/X32Basic.h"
 
 #include "Units/TextUtils.h"
@@ -17,12 +18,49 @@
     return reply;
 }
 
+// Builds a "node" reply; without lines it carries no argument.
+std::unique_ptr<TOSCMessage> NodeReply(const QStringList& lines)
+{
+    return Strings(QStringLiteral("node"), lines);
+}
+
 bool HasArguments(const TOSCMessage& message)
 {
     // A message counts as having arguments if it has any argument or a type-tag string longer than
     // one character. The info and status handlers answer only bare queries and return null for
     // anything else.
     return message.ArgumentCount() > 0 || message.TypeTags().size() > 1;
+}
+
+// Reads the argument of a message that carries exactly one string. For any other message the
+// answer is false and text stays as it is.
+bool ReadSingleString(const TOSCMessage& message, QString& text)
+{
+    if (message.ArgumentCount() != 1 || message.TypeTags().size() != 2 || message.GetTypeTag(0) != u's')
+        return false;
+    text = message.GetArgumentAsString(0);
+    return true;
+}
+
+// A node line is "address value\n". The address is written as it is given.
+QString FormatNodeLine(const QString& address, const QString& value)
+{
+    return address + u' ' + value + u'\n';
+}
+
+// The first space-separated token is the address, with '/' prepended if missing. The rest must
+// end in a newline, which is dropped. False without that newline; address is set even then, so
+// that the caller can name it.
+bool ParseNodeLine(const QString& line, QString& address, QString& value)
+{
+    value = line;
+    address = FetchToken(value, u' ');
+    if (!address.startsWith(u'/'))
+        address.prepend(u'/');
+    if (!value.endsWith(u'\n'))
+        return false;
+    value.chop(1);
+    return true;
 }
 
 } // namespace
@@ -54,8 +92,7 @@
 bool TX32Basic::HandleNode(const TOSCMessage& message, std::unique_ptr<TOSCMessage>& reply)
 {
     QString text;
-    if (message.ArgumentCount() == 1 && message.TypeTags().size() == 2 && message.GetTypeTag(0) == u's')
-        text = message.GetArgumentAsString(0);
+    ReadSingleString(message, text);
     // A text that ends in a newline or holds a space is a reply from a console being mirrored. It
     // only signals the event that WaitForNodeReply polls, and nothing is sent back. A message that
     // is not a single string leaves text empty and looks up "/".
@@ -65,9 +102,11 @@
         return true;
     }
     // An unknown address still gets a "node" reply, just with no argument.
-    reply = std::make_unique<TOSCMessage>(QStringLiteral("node"));
-    if (TX32Object* object = GetObjectFromAddress(u'/' + text))
-        reply->AddString(u'/' + text + u' ' + object->GetValueAsString() + u'\n');
+    reply = NodeReply({});
+    // The slash goes in front of every text, also of one that already starts with a slash.
+    const QString address = u'/' + text;
+    if (TX32Object* object = GetObjectFromAddress(address))
+        reply->AddString(FormatNodeLine(address, object->GetValueAsString()));
     return true;
 }
 
@@ -77,32 +116,27 @@
     return false;
 }
 
-// The request is "address value\n". The first space-separated token is the address, with '/'
-// prepended if missing, and the rest must end in a newline. That newline is dropped, the rest is
-// written to the object, and the original request is echoed back under "/". Each failure is only
-// logged and gets no reply.
+// The request is one node line. Its value is written to the object at its address, and the
+// original request is echoed back under "/". Each failure is only logged and gets no reply.
 std::unique_ptr<TOSCMessage> TX32Basic::NodeCommandSetValues(const TOSCMessage& message)
 {
-    if (message.ArgumentCount() != 1 || message.TypeTags().size() != 2 || message.GetTypeTag(0) != u's') {
+    QString request;
+    if (!ReadSingleString(message, request)) {
         LogLine(QStringLiteral("NodeCommandSetValues: invalid argument count"));
         return nullptr;
     }
-    const QString request = message.GetArgumentAsString(0);
-    QString text = request;
-    QString address = FetchToken(text, u' ');
-    if (!address.startsWith(u'/'))
-        address.prepend(u'/');
-    if (!text.endsWith(u'\n')) {
+    QString address;
+    QString value;
+    if (!ParseNodeLine(request, address, value)) {
         LogLine(QStringLiteral("NodeCommandSetValues: Address \"%1\": Value does not end with #$A").arg(address));
         return nullptr;
     }
-    text.chop(1);
     TX32Object* object = GetObjectFromAddress(address);
     if (!object) {
         LogLine(QStringLiteral("NodeCommandSetValues: Address \"%1\" not found").arg(address));
         return nullptr;
     }
-    object->SetValueAsString(text);
+    object->SetValueAsString(value);
     auto reply = std::make_unique<TOSCMessage>(QStringLiteral("/"));
     reply->AddString(request);
     return reply;
@@ -111,8 +145,8 @@
 std::unique_ptr<TOSCMessage> TX32Basic::HandleShowDump(const TOSCMessage&)
 {
     // The answer is a fixed single node line, whatever the request holds.
-    return Strings(QStringLiteral("node"),
-                   {QStringLiteral("/-show/showfile/show \"MyShow\" 0 0 0 0 0 0 0 0 0 0 \"2.04\"")});
+    // Unlike the lines of FormatNodeLine it has no newline at its end.
+    return NodeReply({QStringLiteral("/-show/showfile/show \"MyShow\" 0 0 0 0 0 0 0 0 0 0 \"2.04\"")});
 }
 
 } // namespace Remote
